The in-memory sidebar tests mostly bring the store to one state and read the entries once. They say little about what happens when the store changes again under a sidebar that is already on screen, which is how the program runs all day. Please cover that for the view counters when mail arrives and a sender's box is decided and undone, for the outbox entry as a message fails, recovers and leaves the queue, for an open section whose folder list arrives and then changes, and for an account heading whose error comes and goes. The existing checks must stay.

The sidebar holds no state of its own and is meant to be read from the store each time. The widgets do hold state, though: a tile keeps its label, glyph, count and accent, and a heading keeps its error text and a syncing flag. The bugs that suit such a design are leftovers, where one refresh sets something and the next one forgets to take it back. A test that fills the store, refreshes once and reads the result cannot catch that, because the widget never had an earlier value to lose.

The body of `nestedFolders` shows the pattern. It calls `h.changed()`, looks up the section, opens it with `setExpanded(true)` and compares the labels and depths with the expected list. That pins the tree well, but the section only opens after the list is there. If the refresh left an already open section with its old tiles, this comparison would still pass.

The neighbouring lines give a name and a model for what I want. `sectionsFollowTheAccounts` already does this for the account list, under the comment that an expanded section stays expanded across changes. I want the same treatment one level down, for the contents of the entries, so I name the new slots after it: `viewCountersFollowTheStore`, `outboxEntryFollowsTheQueue`, `foldersFollowTheStore` and `headingFollowsTheAccount`.

I considered adding a second stage to the existing data-driven tests instead. Their rows describe independent states, and a transition needs an order, so each row would need a before and an after column, and most combinations would say nothing. Separate slots that walk through one short story read better, and a failure names the step that broke. The existing tests then keep their checks as they are.

For the counters I choose one unknown sender and watch three tiles: the screener, the feed and all inboxes. One unread message from `stranger@y.example` should give 1, 0 and 1. A second message from the same address should give 1, 0 and 2, because the screener counts senders while the all-inboxes entry counts unread messages. This is the step where a screener that counted messages would show itself.

Deciding the sender into the feed with `decideSender` should then give 0, 2 and 2. Both messages leave the screener and count as unread in the feed, while the total does not move. To go back I use `restoreSenderRules` with no rule for the address, because its declaration describes exactly that: it puts back the rules senders had before a decision, and none means no rule. The tiles must return to 1, 0 and 2. Reading the three counts as one list lets a single comparison check all of them together.

I deliberately do not flip `seen` on a header in the middle of this test. The store keeps an index for its views between calls, and I would have to check whether a direct write to a shared header is noticed once that index exists. Adding a message goes through the non-const access of the `caches` map, which changes its revision, and the rule changes go through the store's own operations. So the test relies on paths that the store is built to notice.

For the outbox entry I keep two queued messages and let one of them fail and recover. The label, glyph, counter and accent have to turn together, so a loop over `false`, `true`, `false` checks the same four properties each time. With no failure I expect "Исходящие" with the outbox glyph, a count of 2 and no accent. With one failure I expect "Не отправлено" with the error glyph, a count of 1 and the accent. The third round is the interesting one, since an accent or a glyph that is only ever switched on passes the first two. Clearing the queue must then hide the tile again.

The folder case starts with a section that the user opens before any list has arrived, so `loadingLabel()` is visible. When a list with INBOX and Projects comes in, the loading text must go and the two entries must appear without a second click. I expect `Входящие:0` and `Projects:0`, written as label and depth in the notation `nestedFolders` already uses.

Next only a number changes: the unread count of INBOX goes from 1 to 5. Here I want the tile to be the same object as before, and not just a tile with the right number. Rebuilding the entries for every counter would throw away hover and focus under the user's pointer. `AccountSection` stores the tile paths beside the tiles, so probably it compares them to decide when to rebuild, and comparing the `NavTile` pointer pins that behaviour.

Then a folder `Projects/2024` is put at the front of the list, ahead of its parent. The open section has to show `Входящие:0`, `Projects:0` and `2024:1`, so the tree is formed anew and the order in the list does not leak through. New tiles may become visible slightly late, because a Qt layout shows a child added to a visible parent on a later turn of the event loop. I therefore wait for visibility with `QTRY_VERIFY` and do not demand it at once.

Both this test and `nestedFolders` need the entries as label and depth, so that small loop belongs in one helper beside the other free functions. `nestedFolders` then compares the helper's result with its `tiles` column. The strings are built from the same label, the same colon and the same depth, so its comparison is as strict as it is now.

The heading case takes one account through four states: fine, refused, trying again and fine again. With the error the mark shows and the size hint exceeds the plain one. While the sync runs the ring shows, the mark gives way and the error text stays. After the sync ends and the error is removed, the text must be empty and the ring hidden. The long-error check just before it already proves that a heading grows to at least `plain + 2 * line`, and this adds the way back.

For that last step I compare the real height with the size hint taken before the error. A heading that cleared its text but never asked the layout for a new size would leave an empty band under the address, and reading `errorText()` alone would miss it. The layout runs after the refresh, so this needs `QTRY_COMPARE`. Everything here uses the in-memory harness, so these cases need no mail server.

@@ -174,6 +174,15 @@
         QVERIFY(spy.wait(5000));
     }
 };
+
+// The folder entries of a section in their order, each as label and depth: "Q1:2".
+QStringList foldersWithDepth(const AccountSection* section) {
+    QStringList entries;
+    for (const NavTile* tile : section->folderTiles()) {
+        entries.append(tile->label() + u":"_s + QString::number(tile->depth()));
+    }
+    return entries;
+}
 
 // The order of the scrolling list's entries: labels of entries and section headings.
 QStringList listOrder(Sidebar* sidebar) {
@@ -363,6 +372,31 @@
         }
     }
 
+    // The counters move with the store: mail arrives, its sender is decided, the decision undone.
+    void viewCountersFollowTheStore() {
+        Harness h;
+        h.addAccount(u"a1"_s, u"alice@example.test"_s);
+        const QString stranger = u"stranger@y.example"_s;
+        const auto counts = [&h] {
+            return QList<int>{h.sidebar->viewTile(ViewKind::screener)->count(),
+                              h.sidebar->viewTile(ViewKind::feed)->count(),
+                              h.sidebar->viewTile(ViewKind::allInbox)->count()};
+        };
+        h.add(u"a1"_s, u"INBOX"_s, 1, stranger);
+        h.changed();
+        QCOMPARE(counts(), (QList<int>{1, 0, 1}));
+        // The screener counts senders, so only the counter of all inboxes moves.
+        h.add(u"a1"_s, u"INBOX"_s, 2, stranger);
+        h.changed();
+        QCOMPARE(counts(), (QList<int>{1, 0, 2}));
+        h.store->decideSender(stranger, Box::feed);
+        h.changed();
+        QCOMPARE(counts(), (QList<int>{0, 2, 2}));
+        h.store->restoreSenderRules({{stranger, std::nullopt}});
+        h.changed();
+        QCOMPARE(counts(), (QList<int>{1, 0, 2}));
+    }
+
     // A row gives waiting and failed separately, and the queue holds their sum: 2 waiting and 1
     // failed make the "three" in the row name. An empty label stands for an entry that must be
     // hidden.
@@ -417,6 +451,26 @@
         // Deletion after closing is deferred to the event loop, so the test waits for the child to
         // vanish.
         QTRY_VERIFY(h.sidebar->findChild<OutboxDialog*>() == nullptr);
+    }
+
+    // One of two messages fails and recovers: the entry turns as a whole both ways, then goes.
+    void outboxEntryFollowsTheQueue() {
+        Harness h;
+        NavTile* tile = h.sidebar->outboxTile();
+        const auto mail = h.queue(u"o1"_s, u"Отчёт"_s);
+        h.queue(u"o2"_s, u"Счёт"_s);
+        for (const bool failed : {false, true, false}) {
+            mail->error = failed ? std::optional<QString>(u"Нет связи."_s) : std::nullopt;
+            h.changed();
+            QVERIFY(tile->isVisible());
+            QCOMPARE(tile->label(), failed ? u"Не отправлено"_s : u"Исходящие"_s);
+            QCOMPARE(tile->glyph(), failed ? Glyph::error : Glyph::outbox);
+            QCOMPARE(tile->count(), failed ? 1 : 2);
+            QCOMPARE(tile->isAccent(), failed);
+        }
+        h.store->outbox.clear();
+        h.changed();
+        QVERIFY(!tile->isVisible());
     }
 
     // Folder entries by role: label, icon, counter only for the inbox and other folders.
@@ -534,6 +588,40 @@
             labels.append(t->label());
         }
         QCOMPARE(labels, tiles);
+    }
+
+    // A section opened before its list has arrived fills by itself and follows the list.
+    void foldersFollowTheStore() {
+        Harness h;
+        h.addAccount(u"a1"_s, u"alice@example.test"_s);
+        h.changed();
+        AccountSection* section = h.sidebar->accountSection(u"a1"_s);
+        section->setExpanded(true);
+        QVERIFY(section->loadingLabel()->isVisible());
+        h.store->folders.insert(u"a1"_s,
+                                {folder(u"INBOX"_s, u"INBOX"_s, FolderRole::inbox, 1),
+                                 folder(u"Projects"_s, u"Projects"_s, FolderRole::other)});
+        h.changed();
+        QVERIFY(!section->loadingLabel()->isVisible());
+        QCOMPARE(foldersWithDepth(section), (QStringList{u"Входящие:0"_s, u"Projects:0"_s}));
+
+        // Only a counter changes: the tile stays the same object and shows the new number.
+        NavTile* inbox = section->folderTiles().first();
+        QCOMPARE(inbox->count(), 1);
+        h.store->folders[u"a1"_s].first().unseen = 5;
+        h.changed();
+        QCOMPARE(section->folderTiles().first(), inbox);
+        QCOMPARE(inbox->count(), 5);
+
+        // A new folder, listed before its parent, takes its place in the open tree.
+        h.store->folders[u"a1"_s].prepend(folder(u"2024"_s, u"Projects/2024"_s, FolderRole::other));
+        h.changed();
+        QCOMPARE(foldersWithDepth(section),
+                 (QStringList{u"Входящие:0"_s, u"Projects:0"_s, u"2024:1"_s}));
+        // A layout may show a new child on a later turn, hence the retries.
+        for (NavTile* t : section->folderTiles()) {
+            QTRY_VERIFY(t->isVisible());
+        }
     }
 
     // Nested folders show as a tree: a parent before what it holds, children indented a
@@ -579,11 +667,7 @@
         h.changed();
         AccountSection* section = h.sidebar->accountSection(u"a1"_s);
         section->setExpanded(true);
-        QStringList shown;
-        for (NavTile* t : section->folderTiles()) {
-            shown.append(t->label() + u":"_s + QString::number(t->depth()));
-        }
-        QCOMPARE(shown, tiles);
+        QCOMPARE(foldersWithDepth(section), tiles);
         // A deeper entry draws its icon further right.
         const QList<NavTile*>& all = section->folderTiles();
         const auto deepest = std::max_element(
@@ -677,6 +761,31 @@
         // the line height.
         QTRY_VERIFY2(heading->height() >= plain + 2 * line,
                      qPrintable(u"%1 %2 %3"_s.arg(plain).arg(heading->height()).arg(line)));
+    }
+
+    // An error comes, stays while the account tries again, and leaves nothing behind.
+    void headingFollowsTheAccount() {
+        Harness h;
+        h.addAccount(u"a1"_s, u"alice@example.test"_s);
+        h.changed();
+        AccountHeading* heading = h.sidebar->accountSection(u"a1"_s)->heading();
+        const int plain = heading->sizeHint().height();
+        h.store->errors.insert(u"a1"_s, u"Неверный пароль."_s);
+        h.changed();
+        QVERIFY(heading->showsErrorMark());
+        QVERIFY(heading->sizeHint().height() > plain);
+        h.store->syncing.insert(u"a1"_s);
+        h.changed();
+        QCOMPARE(heading->errorText(), u"Неверный пароль."_s);
+        QVERIFY(heading->ring()->isVisible());
+        QVERIFY(!heading->showsErrorMark());
+        h.store->syncing.remove(u"a1"_s);
+        h.store->errors.remove(u"a1"_s);
+        h.changed();
+        QVERIFY(heading->errorText().isEmpty());
+        QVERIFY(!heading->ring()->isVisible());
+        // The room the text took is given back once the layout has run.
+        QTRY_COMPARE(heading->height(), plain);
     }
 
     // Sections follow the account list; an expanded one stays expanded across changes.
